Reading the settings repeats the same small rules in different forms. The names of the stored settings are built sometimes by functions and sometimes by constants, and the per-player ones all spell out the same pattern. The check that a control key, colour or gamepad is already taken by an earlier entry is written three different ways, and the key and colour groups carry a flag through nested loops before falling back to defaults. Please state these rules once so that they cannot drift apart. Stored names, accepted values and fallbacks must stay exactly as they are.

The settings code names its entries in two styles. `pauseKeyName` and `fullScreenKey` are functions without parameters that rebuild a fixed string on each call, while `soundKey` and `soundVolumeKey`, which are equally fixed, are constants. Nothing in these lines explains the difference. Someone who introduces another setting has to guess which style to follow, and a reader has to check whether the parentheses mean anything. They do not, because the functions only concatenate `section` and a literal.

The names that depend on a player have a different problem. `colourKey`, `gamepadKey`, `computerKey` and `teamKey` each write out `section`, a literal and `QString::number(p)`, and `controlsKey` does the same with the direction number at the end. `teamKey` also sits apart from the others, next to `padNumber`. The pattern is one rule about the file, so I want it in one function, with the five named functions kept as thin wrappers that supply only the literal.

The more important repetition is the rule that a value must not already belong to an earlier entry. `isValidControlKey` checks it with a loop over `k < d`, `loadColours` uses a loop over `k < p` that sets a flag, and `loadPadSlots` calls `std::find` with an iterator named `earlier`. All three ask whether the entry at some index also occurs before that index in the same array. Because they look different, a reader has to work out each time that they mean the same thing.

I introduce `standsEarlier`, which takes the array and an index and searches the range in front of that index for the value stored there. It is a template on the container type, so it accepts both one player's row of control keys and an array with one entry per player without fixing the size. The iterator at the index doubles as the end of the search range and as the result for "not found", so index 0 searches an empty range and correctly gives false.

The helper reads the value from the array, so the entry has to be stored before the question is asked. That already holds for the control keys, where `loadKeys` assigns `state.controlKeys[p][d]` and then calls `isValidControlKey`. For the gamepads the order changes slightly: the slot is stored first and replaced by `NoPad` if an earlier player has it. I could pass the candidate value separately, but then every caller would supply both a value and an index, and the two could disagree.

The second awkward point is the `bad` flag. In `loadKeys` the flag starts as false, is set in one branch or deep inside two nested loops, and is finally tested to restore the defaults. `loadColours` does the same over two separate loops, with a `continue` to skip the duplicate check for an out-of-range colour. In both cases the flag means that the group is unusable, which a boolean return value says more directly. I therefore split out `readKeys` and `readColours`, which return false at the first unusable entry, and leave the fallback in `loadKeys` and `loadColours`.

Stopping early deserves care, because a comment in `loadKeys` says that all sixteen control keys are read even after one is found bad. I see no result that depends on this. Once one key is bad, both `state.pauseKey` and `state.controlKeys` are overwritten with the defaults, so whatever the later reads stored is discarded. Reading a value from `QSettings` does not alter the stored settings either. The comment describes work that has no effect, and it goes away together with that work.

The same reasoning covers the colours, where the present code reads all four choices before checking any of them. The duplicate check only compares a player with earlier players, so by the time player `p` is checked, everything the check needs has been read. That lets me merge the reading loop and the checking loop into one. The `continue` also becomes unnecessary, since an out-of-range colour ends the read at once.

As an example, take stored colours 1, 1, 2 and 3. Today all four are read, the checking loop reaches player 1, finds that player 0 also has 1, and sets `bad`, so the choices become 0, 1, 2 and 3. With the new code player 0 is accepted, player 1 is stored as 1, `standsEarlier` finds the 1 at index 0, and `readColours` returns false. `loadColours` then assigns 0, 1, 2 and 3 as before. If the second value were 9 instead, both forms would reject it through the `ColourCount` bound, which is 6.

The gamepads need a closer look because `NoPad` may legitimately occur several times. Suppose the file holds 2, 2 and 0 for the first three players and nothing for the fourth. Today the slots become 1, `NoPad`, `NoPad` and 3. With the new code the second player is stored as 1 and then set to `NoPad`. The third is stored as `NoPad`, and `standsEarlier` is true because the second player has the same value, but the assignment only writes `NoPad` again. The fourth gets number 4 and slot 3. A repeated `NoPad` is therefore harmless, and no special case is needed.

For the control keys I turn the early returns in `isValidControlKey` into one expression. A key is valid when it has a name, is not `state.pauseKey`, is not `VK_SPACE`, and does not already occur among the earlier keys of the same player. Only that player's row is searched, so two players may still store the same key here, exactly as the present loop allows. I keep the test of `keyName` first, so the order of evaluation matches the present condition.

The fixed names become constants defined after `section` in the same file, so `section` is initialised before them. `soundKey` and `soundVolumeKey` already depend on that order, so this introduces no new kind of dependency. The uses of `pauseKeyName` and `fullScreenKey`, both for reading and for writing, lose their parentheses. I leave the loops in `saveSettings` alone: merging them into one loop per player might look tidy, but it would change the order in which the values are set, and that could change the order of entries in a newly written file.

What matters most to a player is that an existing file still loads. The new function yields the same text as the old ones: control key 0 of player 0 is still `Fendral/Controls00`, and the team of player 3 is still `Fendral/Team3`. The main window code calls `loadSettings`, `loadFullScreen` and `saveSettings` through signatures that I do not touch, so it needs no adjustment.

Tests should pin down the fallbacks rather than the helpers. Useful cases are a control key repeated within one player, which must restore the default pause key and all control keys, and the same key given to two different players, which must not make the key group invalid. For colours, a repeat at the last player and a value equal to `ColourCount` cover both reasons for rejection. For gamepads, the example with 2, 2, 0 and a missing entry covers the duplicate, the explicit absence of a pad and the default at once.

@@ -20,21 +20,23 @@
 
     const QString section = QStringLiteral("Fendral/");
 
-    QString controlsKey(int p, int d)
-    {
-        return section + QStringLiteral("Controls") + QString::number(p) + QString::number(d);
-    }
-
-    QString colourKey(int p) { return section + QStringLiteral("Colour") + QString::number(p); }
-
-    QString pauseKeyName() { return section + QStringLiteral("Pause"); }
-
-    QString gamepadKey(int p) { return section + QStringLiteral("Gamepad") + QString::number(p); }
-
-    QString fullScreenKey() { return section + QStringLiteral("FullScreen"); }
+    const QString pauseKeyName = section + QStringLiteral("Pause");
+    const QString fullScreenKey = section + QStringLiteral("FullScreen");
     const QString soundKey = section + QStringLiteral("Sound");
     const QString soundVolumeKey = section + QStringLiteral("SoundVolume"); // per cent
-    QString computerKey(int p) { return section + QStringLiteral("Computer") + QString::number(p); }
+
+    // A setting that each player has is stored under its name and the player's number
+    QString playerKey(const QString& name, int p) { return section + name + QString::number(p); }
+
+    QString controlsKey(int p, int d)
+    {
+        return playerKey(QStringLiteral("Controls"), p) + QString::number(d);
+    }
+
+    QString colourKey(int p) { return playerKey(QStringLiteral("Colour"), p); }
+    QString gamepadKey(int p) { return playerKey(QStringLiteral("Gamepad"), p); }
+    QString computerKey(int p) { return playerKey(QStringLiteral("Computer"), p); }
+    QString teamKey(int p) { return playerKey(QStringLiteral("Team"), p); }
 
     constexpr int StrongestComputer = 3;
 
@@ -70,58 +72,60 @@
         file.setValue(key, QString::number(value));
     }
 
+    // Whether the value at the index also stands somewhere before it
+    template <typename Values> bool standsEarlier(const Values& values, int index)
+    {
+        const auto at = values.begin() + index;
+        return std::find(values.begin(), at, *at) != at;
+    }
+
     bool isValidControlKey(const GameState& state, int p, int d)
     {
         const int key = state.controlKeys[p][d];
-        if (keyName(key).isEmpty() || key == state.pauseKey || key == VK_SPACE)
+        return !keyName(key).isEmpty() && key != state.pauseKey && key != VK_SPACE
+            && !standsEarlier(state.controlKeys[p], d);
+    }
+
+    // Reads the pause key and the control keys; false at the first that cannot be used
+    bool readKeys(GameState& state, QSettings& file)
+    {
+        state.pauseKey = readInteger(file, pauseKeyName, VK_SPACE);
+        if (keyName(state.pauseKey).isEmpty())
             return false;
-        for (int k = 0; k < d; ++k) {
-            if (state.controlKeys[p][k] == key)
-                return false;
+        for (int p = 0; p < PlayerCount; ++p) {
+            for (int d = 0; d < 4; ++d) {
+                state.controlKeys[p][d]
+                    = readInteger(file, controlsKey(p, d), defaultControlKeys[p][d]);
+                if (!isValidControlKey(state, p, d))
+                    return false;
+            }
         }
         return true;
     }
 
     void loadKeys(GameState& state, QSettings& file)
     {
-        bool bad = false;
-        state.pauseKey = readInteger(file, pauseKeyName(), VK_SPACE);
-        if (keyName(state.pauseKey).isEmpty()) {
-            bad = true; // the control keys are then not read at all
-        } else {
-            // All sixteen are read even after one is found bad
-            for (int p = 0; p < PlayerCount; ++p) {
-                for (int d = 0; d < 4; ++d) {
-                    state.controlKeys[p][d]
-                        = readInteger(file, controlsKey(p, d), defaultControlKeys[p][d]);
-                    if (!isValidControlKey(state, p, d))
-                        bad = true;
-                }
-            }
-        }
-        if (bad) {
+        if (!readKeys(state, file)) {
             state.pauseKey = VK_SPACE;
             state.controlKeys = defaultControlKeys;
         }
     }
 
+    // Reads the players' colours; false at the first that is no colour or an earlier player's
+    bool readColours(GameState& state, QSettings& file)
+    {
+        for (int p = 0; p < PlayerCount; ++p) {
+            const int colour = readInteger(file, colourKey(p), p);
+            state.colourChoice[p] = colour;
+            if (colour < 0 || colour >= ColourCount || standsEarlier(state.colourChoice, p))
+                return false;
+        }
+        return true;
+    }
+
     void loadColours(GameState& state, QSettings& file)
     {
-        bool bad = false;
-        for (int p = 0; p < PlayerCount; ++p)
-            state.colourChoice[p] = readInteger(file, colourKey(p), p);
-        for (int p = 0; p < PlayerCount; ++p) {
-            const int colour = state.colourChoice[p];
-            if (colour < 0 || colour >= ColourCount) {
-                bad = true;
-                continue;
-            }
-            for (int k = 0; k < p; ++k) {
-                if (state.colourChoice[k] == colour)
-                    bad = true;
-            }
-        }
-        if (bad) {
+        if (!readColours(state, file)) {
             for (int p = 0; p < PlayerCount; ++p)
                 state.colourChoice[p] = p;
         }
@@ -135,10 +139,9 @@
         for (int p = 0; p < PlayerCount; ++p) {
             const QString key = gamepadKey(p);
             const int number = file.contains(key) ? readInteger(file, key, 0) : p + 1;
-            const int slot = number >= 1 && number <= PadCount ? number - 1 : NoPad;
-            const auto earlier = state.padSlot.begin() + p;
-            state.padSlot[p]
-                = std::find(state.padSlot.begin(), earlier, slot) == earlier ? slot : NoPad;
+            state.padSlot[p] = number >= 1 && number <= PadCount ? number - 1 : NoPad;
+            if (standsEarlier(state.padSlot, p))
+                state.padSlot[p] = NoPad;
         }
     }
 
@@ -153,8 +156,6 @@
     }
 
     int padNumber(int slot) { return slot >= 0 && slot < PadCount ? slot + 1 : 0; }
-
-    QString teamKey(int p) { return section + QStringLiteral("Team") + QString::number(p); }
 
     void resetToFirstSetUp(GameState& state)
     {
@@ -218,7 +219,7 @@
 
 bool saveSettings(const GameState& state, QSettings& file)
 {
-    writeInteger(file, pauseKeyName(), state.pauseKey);
+    writeInteger(file, pauseKeyName, state.pauseKey);
     for (int p = 0; p < PlayerCount; ++p) {
         for (int d = 0; d < 4; ++d)
             writeInteger(file, controlsKey(p, d), state.controlKeys[p][d]);
@@ -252,11 +253,11 @@
     return QStringLiteral("the write failed");
 }
 
-bool loadFullScreen(QSettings& file) { return readInteger(file, fullScreenKey(), 0) == 1; }
+bool loadFullScreen(QSettings& file) { return readInteger(file, fullScreenKey, 0) == 1; }
 
 void saveFullScreen(QSettings& file, bool fullScreen)
 {
-    writeInteger(file, fullScreenKey(), fullScreen ? 1 : 0);
+    writeInteger(file, fullScreenKey, fullScreen ? 1 : 0);
     file.sync();
 }
 
